The log pane is hard to read while the server is busy. There is no way to search it, and each time new log text arrives the whole text is replaced, the view jumps to the end and any selection is lost. Please add a search to the log pane, forward and backward, continuing from the other end when it runs out, and showing when the text does not occur. New output should leave a selected match and a scrolled-back view in place while that text is still in the log. A reader at the end with nothing selected should keep following the newest lines.

The log pane is a read-only QPlainTextEdit with a header that holds a label, a stretch and a clear button. When there is new text to show, tick copies the log with GDBLOG_Text, removes the carriage returns, passes the whole string to setPlainText and then calls moveCursor with QTextCursor::End. That is fine for somebody who only watches the newest line. It does not work for somebody who wants to read or find something further up.

setPlainText is the cause of the trouble. It discards the document together with the widget's cursor, so a selection cannot survive it, and the following moveCursor takes the view to the end whatever the reader was looking at. While a debugger is downloading or stepping, log lines probably arrive many times a second, so scrolling back is a race against the next tick.

This is also why a search field alone is not enough. A match is shown as a selection, and the next log line would wipe it out and scroll away from it. The search and the way new text reaches the widget therefore have to change together, and I treat them as one feature.

I put both into a small subclass of QPlainTextEdit, next to Indicator, which is already a widget specialised for this window. A subclass is needed anyway, because firstVisibleBlock is protected and I want it to remember which block is at the top of the view. The window keeps the find field and the buttons, and the subclass keeps the text and the reader's place.

To update in place, I need to know how the new text relates to the text already shown. The log's contract is that it appends at the end and drops whole lines from the start once the buffer would exceed GDBLOG_TEXT_MAX. So the new text is normally the old text without some leading lines, followed by something new. droppedLength tries the line starts of the old text in order and stops at the first one whose remainder is a prefix of the new text. If none fits, for example after the log was cleared, it returns the full old length, which means that everything is replaced.

Take a shown text of "a\nb\n" and a new text of "b\nc\n", with the "b" selected. Under the present lines the document is rebuilt, the cursor goes to the end and the selection is gone. Under the new lines the remainder at offset 0 does not match, while the remainder at offset 2, "b\n", does. Two characters are removed at the front, "c\n" is inserted at the end, and the selection moves from positions 2 to 3 to positions 0 to 1, so it still covers the "b".

I compare QStrings and not the raw bytes, because document positions count UTF-16 units. A byte offset would be wrong as soon as a dropped line held a non-ASCII character. The carriage returns are already erased before the conversion, so each remaining character, line feeds included, takes one position in the document. If a multi-byte character is split between two log appends, its first half decodes differently from the complete character; the remainders then do not match and the text is replaced in full, which is still correct.

The reader's place has two parts, the selection and the scroll position. I save the anchor and the position of the text cursor, subtract the dropped length, clamp at 0 and set them again after the update. Relying on Qt's automatic adjustment is not quite enough, because a selection that ends exactly at the end of the document would grow with the inserted text. For the scroll position I keep a QTextCursor at the first visible block, which Qt moves along with the text. The scroll bar counts wrapped rows, so I also keep the row offset within that block. The scroll bar is set last, because setting the text cursor may scroll.

The view follows new output when the scroll bar is at its maximum and nothing is selected. It also follows when none of the old text remains, since there is then no place to keep. This covers the first fill, where the shown text is empty. A selected match in the last lines therefore stays put even if the reader was at the end. To resume following, the reader clears the selection and scrolls down again. I prefer this to a separate follow checkbox, which would be one more state to explain.

Resizing needs care because following depends on the scroll position. When the pane becomes lower, the maximum of the scroll bar rises while its value stays, so a reader at the end would silently stop following. The subclass overrides resizeEvent, checks whether the view is at the end before the base class handles the event, and moves the scroll bar back to the maximum afterwards.

Undo is another side effect of changing the document in place. Changes made through a QTextCursor enter the undo history, and in a long session that history would keep text the log itself has already dropped. I switch undo off in the constructor; the pane is read-only, so nobody loses anything by it.

For the search I use QTextDocument::find from the current text cursor, and once more from the other end of the document when the first try finds nothing. Working on the document and not through the widget's own find means that a failed search moves neither the selection nor the view. The default flags ignore case, which suits log text. While the view follows, the text cursor stands at the end, so the first forward search wraps to the oldest match and the first backward search gives the newest one.

The header gets a find field in place of the stretch and the buttons "Previous" and "Next", with the platform's standard find keys. Return in the field searches forward, and the platform's find key puts the focus into the field. These shortcuts belong to widgets in the log pane, so they do nothing while the pane is hidden. A text that is not found turns red in the field, in the same red that Indicator uses, until the text is changed or a search succeeds. A message box would be too much here, because it would interrupt somebody who is just typing a different word. An empty field counts as nothing to search for and is never marked.

A test on Qt's offscreen platform should pin down that after every update the document's plain text equals the text passed in, for a pure append, for dropped leading lines, for a cleared log and for an identical text. It should check that a selection and the top line survive an append and a drop, that a view at the end stays there after an append and after a resize, and that the search wraps in both directions. A search for a missing text should leave the cursor and the scroll bar unchanged. The window class probably has no test of its own today, so running the program with the log pane open is the other check I would make.

@@ -22,9 +22,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,106 @@
         setStyleSheet(green ? "background: rgb(0, 240, 0); border: 1px solid gray;"
                             : "background: rgb(240, 0, 0); border: 1px solid gray;");
     }
+};
+
+// The log text. New text is worked into the document in place, so that a selection and a
+// scrolled-back view stay where they are; a view at the end without a selection follows the log.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // The undo history would keep every line that the log has dropped.
+        setUndoRedoEnabled(false);
+    }
+
+    // Shows text, the whole log without carriage returns.
+    void showLog(const QString& text)
+    {
+        const int dropped = static_cast<int>(droppedLength(text));
+        const int kept = static_cast<int>(shown_.size()) - dropped;
+        const QString added = text.mid(kept);
+        if (dropped == 0 && added.isEmpty())
+            return;
+        // Where nothing of the old text remains there is no place to keep.
+        const bool follow = kept == 0 || (atEnd() && !textCursor().hasSelection());
+        // This cursor moves with the text; the scroll bar counts wrapped rows, hence the offset.
+        const QTextCursor top(firstVisibleBlock());
+        const int topRow = verticalScrollBar()->value() - top.block().firstLineNumber();
+        QTextCursor reader = textCursor();
+        const int anchor = std::max(0, reader.anchor() - dropped);
+        const int position = std::max(0, reader.position() - dropped);
+
+        QTextCursor change(document());
+        change.beginEditBlock();
+        change.setPosition(dropped, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.movePosition(QTextCursor::End);
+        change.insertText(added);
+        change.endEditBlock();
+        shown_ = text;
+
+        if (follow) {
+            moveCursor(QTextCursor::End);
+            scrollToEnd();
+            return;
+        }
+        // Set explicitly: a selection up to the old end would have grown with the new text.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+        // Last, since setting the text cursor may scroll.
+        verticalScrollBar()->setValue(top.block().firstLineNumber() + topRow);
+    }
+
+    // Selects the next match from the text cursor on, continuing from the other end of the log;
+    // false, with selection and view unchanged, when there is none. Case is ignored.
+    bool findWrapped(const QString& wanted, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(wanted, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
+
+protected:
+    // A lower pane raises the scroll bar's maximum; a view at the end has to stay there.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool end = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (end)
+            scrollToEnd();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Length of the leading lines of shown_ that text no longer has: the log drops whole lines
+    // from its start. All of shown_ when text does not continue it.
+    qsizetype droppedLength(const QString& text) const
+    {
+        qsizetype drop = 0;
+        while (drop < shown_.size() && !text.startsWith(QStringView(shown_).mid(drop))) {
+            const qsizetype lineEnd = shown_.indexOf(QChar('\n'), drop);
+            drop = lineEnd < 0 ? shown_.size() : lineEnd + 1;
+        }
+        return drop;
+    }
+
+    QString shown_;
 };
 
 // Plain ints loaded from the config's atomic fields, compared on every tick so the widgets are
@@ -167,13 +274,31 @@
         logLayout->setContentsMargins(0, 0, 0, 0);
         auto* logHeader = new QHBoxLayout;
         logHeader->addWidget(new QLabel("Log output:", logPane_));
-        logHeader->addStretch();
+        findText_ = new QLineEdit(logPane_);
+        findText_->setPlaceholderText("Find in log");
+        logHeader->addWidget(findText_, 1);
+        QObject::connect(findText_, &QLineEdit::returnPressed, this, [this] { findInLog(false); });
+        // A changed text has not been searched for yet, so it loses the "not found" colour.
+        QObject::connect(findText_, &QLineEdit::textChanged, this, [this] { findText_->setStyleSheet(""); });
+        const auto findButton = [&](const char* text, QKeySequence::StandardKey key, bool backward) {
+            auto* button = new QPushButton(text, logPane_);
+            button->setShortcut(key);
+            logHeader->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, this, [this, backward] { findInLog(backward); });
+        };
+        findButton("Previous", QKeySequence::FindPrevious, true);
+        findButton("Next", QKeySequence::FindNext, false);
+        // Owned by the pane, so the key does nothing while the pane is hidden.
+        auto* findKey = new QShortcut(QKeySequence::Find, logPane_);
+        QObject::connect(findKey, &QShortcut::activated, this, [this] {
+            findText_->setFocus();
+            findText_->selectAll();
+        });
         auto* clear = new QPushButton("&Clear log", logPane_);
         logHeader->addWidget(clear);
         QObject::connect(clear, &QPushButton::clicked, this, [] { GDBLOG_Clear(); });
         logLayout->addLayout(logHeader);
-        logText_ = new QPlainTextEdit(logPane_);
-        logText_->setReadOnly(true);
+        logText_ = new LogView(logPane_);
         logText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         logLayout->addWidget(logText_);
         layout->addWidget(logPane_, 1);
@@ -223,8 +348,7 @@
             logChanges_ = changes;
             std::string text = GDBLOG_Text();
             std::erase(text, '\r');
-            logText_->setPlainText(QString::fromStdString(text));
-            logText_->moveCursor(QTextCursor::End);
+            logText_->showLog(QString::fromStdString(text));
         }
     }
 
@@ -282,6 +406,15 @@
         applyLogPane(c.LogWinEnabled != 0);
         if (force)
             applyStayOnTop(c.StayOnTop != 0);
+    }
+
+    // Searches the log for the find field's text, which turns red when it does not occur. An
+    // empty field searches for nothing and is never marked.
+    void findInLog(bool backward)
+    {
+        const QString wanted = findText_->text();
+        const bool found = wanted.isEmpty() || logText_->findWrapped(wanted, backward);
+        findText_->setStyleSheet(found ? "" : "color: rgb(240, 0, 0);");
     }
 
     void applyStayOnTop(bool on)
@@ -338,7 +471,8 @@
     QCheckBox* verify_;
     QCheckBox* initRegs_;
     QWidget* logPane_;
-    QPlainTextEdit* logText_;
+    QLineEdit* findText_;
+    LogView* logText_;
     QLabel* statusParts_[3];
 };
 
